When a script reads a binary result, through either the INPA or the INP1 call, the published job shows no trace of the read. Record these reads with the result's type and text, using empty text for a missing result, so observers see them. What the script receives must not change.

`apiResultBinary` pops the set and the name only to discard them, and its simulator parameter is not even named. `inp1ResultBinary` does look the result up, but it uses the answer only for `rc`. Neither handler calls `feed`, whereas the analog reader just above ends with `feed(c, name, 5, realText(value))`. A job whose script reads a binary result is therefore published without that result, and an `IJobObserver` cannot tell that it was read.

I want both handlers to look up the `SimResult` and pass it to one small helper, which feeds the name, the result's own type code and its default text from `toText()`. A fixed type code, as the analog reader uses, does not fit here because the definition holds no separate binary payload: a `SimResult` value is an int, a double or a string. I also don't want to write anything new to the script. Id 104 has no output parameter, and id 117 has only `rc`, so the collector is the right place for the value.

Take a result `DATA` of type `text` with the value `0A1B`, read from set 1. Today id 104 consumes both arguments and feeds nothing, and id 117 writes true to `rc` and feeds nothing. Afterwards each of them feeds one record named `DATA` with the text `0A1B` and the code for `text`, and `rc` is still true. For a name that set 1 does not hold, `rc` stays false and the record has empty text. The helper checks for a null pointer before it calls `toText()`, and `typeOf` should accept null as well, since it takes the lookup's pointer directly.

The order inside the handlers matters. The set must still come off before the name, and `rc` should be written before the record is fed, so that a failing write leaves no record behind. Tests should pin down one record per read for both ids, the empty text for a missing result, and the unchanged `rc`. Any existing test that counts the records of a job with binary reads still has to be checked.

@@ -144,11 +144,19 @@
     feed(c, name, 5, realText(value));
 }
 
-void apiResultBinary(InternalCall &c, EdiabasSimulator &) // 104: ApiResult, ApiSet
-{
-    // Both arguments are popped only to consume them; nothing is written or fed.
-    c.integer();
-    c.text();
+// The record of a binary read: the stored result's own type and default text, empty text when the
+// result is missing.
+void feedBinary(InternalCall &c, const QString &name, const SimResult *r)
+{
+    feed(c, name, typeOf(r), r ? r->toText().toUtf8() : QByteArray());
+}
+
+void apiResultBinary(InternalCall &c, EdiabasSimulator &sim) // 104: ApiResult, ApiSet
+{
+    const qint32 set = c.integer();
+    const QString name = text(c);
+    // The call has no output parameter, so the value goes to the job record alone.
+    feedBinary(c, name, sim.findResult(name, set));
 }
 
 void apiCheckJobStatus(InternalCall &c, EdiabasSimulator &sim) // 105: RefStr
@@ -242,8 +250,10 @@
     const qint32 set = c.integer();
     const QString name = text(c);
     const auto rc = c.reference();
+    const SimResult *r = sim.findResult(name, set);
     // Only rc is written: true when the named result exists in that set.
-    c.write(rc, Value::fromBool(sim.findResult(name, set) != nullptr));
+    c.write(rc, Value::fromBool(r != nullptr));
+    feedBinary(c, name, r);
 }
 
 void inp1ErrorCode(InternalCall &c, EdiabasSimulator &sim) // 118: ErrorCode
